The format of the tool announcement blocks is spelled out twice in `tool_disclosure.cpp`: `render_catalog` writes the tags and the `## ` server header as its own literals, while the parser and the sanitizer use separate constants. If one side changes alone, a restored history is misread. `render_catalog` also mixes comparing, grouping and formatting, and it rebuilds the announced set even when nothing changed. State the block format once for writing, parsing and sanitizing, separate finding the changes from writing them, and leave an up-to-date announced set alone. Announcement text and parsing results must stay exactly the same.

The announcement blocks are a small text format with two sides. `render_catalog` writes them into a system message, and `for_each_block_name` reads the names back out of earlier messages. The format consists of the opening and closing tags, the header line that names a server, and the separator between a name and its summary. Both sides have to agree on all of it, because the announced set of a restored conversation is rebuilt from text that the writer produced earlier.

Today that agreement is, for the tags and the header, only a coincidence of spelling. The parser and the sanitizer's `kTags` use `kAddedOpen`, `kAddedClose`, `kRemovedOpen` and `kRemovedClose`, but `render_catalog` passes its own literals to `fmt::format`, with `<tools_added>` and `<tools_removed>` typed out again. The server header is split in the same way: the writer has `## {}` in a format string, and the parser compares the first character of a line with a bare `'#'`.

A mismatch would not fail loudly. If the writer's tag differs from the parser's, `text.find` returns `npos`, the scan returns at once, and no name is reported. The announced set then stays empty after a restore, so the next step announces the whole catalogue again. The compiler has nothing to object to in that situation, so I want a single definition that makes it impossible.

I pair the tags in a small struct, `BlockTags`, with two constants, `kAdded` and `kRemoved`. `kTags` is composed from their members, the parser takes a `BlockTags` instead of two loose views, and the writer uses the same constants. Passing the pair also removes the chance of combining the opening tag of one block with the closing tag of the other, which two adjacent `std::string_view` parameters allow without complaint.

The header becomes `kServerHeader`, with the value `"## "`. The parser must keep skipping every line that begins with `#`, not only lines that begin with the full three characters. Tightening that check would turn a line such as `#x` into a name, which is a different result. I therefore compare with `kServerHeader.front()`, which is still `#` but is now tied to what the writer emits.

The second problem is the shape of `render_catalog`. It compares the catalogue with the announced set, groups the new lines by server, replaces the set, and then assembles text in layers: lines are joined into sections, sections are joined into a block body, the body is formatted into a piece, and the pieces are joined again. Each layer copies the text of the layer below, and the blank lines come from whichever separator is passed to `join_lines`.

I split this into a comparison and a writer. `collect_changes` returns a `CatalogChanges` with the ordinary lines, the lines per server and the removed names. The writer then appends to one string, and `append_line` ends every line with a line feed. With that rule a closing tag always starts its own line, and a blank line is just an empty line. `join_lines` has no remaining use in this design, so it goes away.

It is tempting to drop the server map as well, since the catalogue is already sorted and tools of one server are adjacent in it. That would change the output, however. The names `mcp__a-b__x` and `mcp__a__x` sort with the first one ahead, because `-` is a smaller byte than `_`, whereas the map puts server `a` before `a-b`. The map stays, and I record the reason beside it. Its keys can be views, because `mcp_server` returns a piece of a name that the catalogue owns.

The removed names can be views too, but they point into the announced set, and that makes the order of operations important. Assigning the new set destroys the old nodes, so the text must be finished first. The present code copies the names and replaces the set before it joins the lines into text. Writing first and replacing afterwards makes the views safe, and it also means that a failed allocation while the text is being assembled no longer leaves names marked as announced.

The case without changes becomes simpler. At present the set is rebuilt from all catalogue names before the function finds out that it has nothing to say. If no catalogue name is missing from the announced set and no announced name is missing from the catalogue, the two already hold the same names. Returning before the replacement therefore leaves the set exactly as callers expect it, without copying every name again.

Take an announced set holding `old`, and a catalogue with `mcp__git__status` described as `Shows.` and `read` described as `Reads.`. The present code builds two sections and three pieces. The result is the added block with `read — Reads.`, a blank line, `## git` and `mcp__git__status — Shows.`, followed by a blank line, the removed block with `old`, another blank line and the note. The new code appends those same lines in the same order and produces the same bytes.

For the quiet case, take an announced set holding `read` and a catalogue with only `read`. The present code builds a fresh one-name set, assigns it, and returns an empty vector. The new code finds empty changes and returns an empty vector with the original set untouched. The contents are the same in both cases. The turn loop returns the result of `render_catalog` directly, so it sees no difference.

A few boundaries need care. When every new tool belongs to a server, the first header must follow the opening tag directly, so the blank line is written only when a section precedes it. When only removals exist, no added block may appear. The note has to end the message without a trailing line feed, so it is appended directly rather than through `append_line`. Existing tests compare the complete announcement text, which makes them a good guard here.

Tests should pin exact text for a catalogue with only server tools, for one that mixes ordinary and server tools, and for a message with both blocks. The servers `a` and `a-b` together deserve a case, since that order is easy to lose in a later simplification. A round trip is worth keeping as well: applying a rendered announcement to a copy of the earlier set must give the catalogue's names, and a second render must then return nothing and leave the set as it was.

@@ -2,10 +2,11 @@
  * Builds and reads back the system messages that tell the model which deferred tools were added to
  * or removed from the catalogue. render_catalog compares the current catalogue with the announced
  * set, writes each new tool as a sanitized one-line entry, groups MCP tools under server headers,
- * and then replaces the announced set. apply_announcements parses the tagged blocks of earlier
- * system messages to rebuild that set, and restore_announced runs it over a restored history under
- * the selection lock. The blocks are written with the same tags the parser looks for, and
- * sanitizing stops description text from forging those tags.
+ * and replaces the announced set if anything changed. apply_announcements parses the tagged blocks
+ * of earlier system messages to rebuild that set, and restore_announced runs it over a restored
+ * history under the selection lock. The block format is defined once, in the constants below, and
+ * the writer, the parser and the sanitizer all take it from there. Sanitizing stops description
+ * text from forging the tags.
  */
 #include "agent_core/context/tool_disclosure.h"
 
@@ -23,16 +24,22 @@
 using conversation::Message;
 using conversation::Role;
 
-constexpr std::string_view kAddedOpen = "<tools_added>";
-constexpr std::string_view kAddedClose = "</tools_added>";
-constexpr std::string_view kRemovedOpen = "<tools_removed>";
-constexpr std::string_view kRemovedClose = "</tools_removed>";
+// One kind of announcement block: lines between an opening and a closing tag.
+struct BlockTags {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr BlockTags kAdded = {"<tools_added>", "</tools_added>"};
+constexpr BlockTags kRemoved = {"<tools_removed>", "</tools_removed>"};
 // Both the opening and the closing forms are stripped, so outside text can neither start a block
 // nor end one early.
-constexpr std::array<std::string_view, 4> kTags = {kAddedOpen, kAddedClose, kRemovedOpen,
-                                                   kRemovedClose};
+constexpr std::array<std::string_view, 4> kTags = {kAdded.open, kAdded.close, kRemoved.open,
+                                                   kRemoved.close};
 // The parser takes a line's name as the text before the first occurrence of this separator.
 constexpr std::string_view kSeparator = " \u2014 ";
+// Starts the line that names the server of the tools below it. The parser skips every line that
+// begins with the first character of this.
+constexpr std::string_view kServerHeader = "## ";
 constexpr std::string_view kMcpPrefix = "mcp__";
 // Counted in characters through count_chars, not in bytes.
 constexpr std::size_t kSummaryChars = 140;
@@ -92,27 +99,23 @@
   return rest.substr(0, split);
 }
 
-std::string join_lines(const std::vector<std::string>& lines, std::string_view separator) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += separator;
-    out += lines[i];
-  }
-  return out;
-}
-
-// Calls `f` with each name listed in the blocks between `open` and `close` in `text`.
+// Every line is ended here, so a closing tag always starts a line of its own.
+void append_line(std::string& out, std::string_view line) {
+  out += line;
+  out += '\n';
+}
+
+// Calls `f` with each name listed in the blocks of the kind `tags` in `text`.
 template <class F>
-void for_each_block_name(std::string_view text, std::string_view open, std::string_view close,
-                         F&& f) {
+void for_each_block_name(std::string_view text, const BlockTags& tags, F&& f) {
   std::size_t from = 0;
   while (true) {
-    const std::size_t begin = text.find(open, from);
+    const std::size_t begin = text.find(tags.open, from);
     // A missing close tag ends the whole scan, so an unterminated block yields no names and
     // neither do any blocks after it.
     if (begin == std::string_view::npos) return;
-    const std::size_t body = begin + open.size();
-    const std::size_t end = text.find(close, body);
+    const std::size_t body = begin + tags.open.size();
+    const std::size_t end = text.find(tags.close, body);
     if (end == std::string_view::npos) return;
     std::string_view rest = text.substr(body, end - body);
     while (!rest.empty()) {
@@ -121,7 +124,7 @@
       rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
       line = platform::trim_white_space(line);
       // Skips blank lines and the "## server" headers.
-      if (line.empty() || line.front() == '#') continue;
+      if (line.empty() || line.front() == kServerHeader.front()) continue;
       // Example: "fs_read — Reads a file" yields "fs_read". A line without the separator is taken
       // whole as the name.
       const std::size_t dash = line.find(kSeparator);
@@ -130,7 +133,7 @@
       if (!name.empty()) f(name);
     }
     // Resumes after the close tag, so blocks are read left to right without overlap.
-    from = end + close.size();
+    from = end + tags.close.size();
   }
 }
 
@@ -162,53 +165,89 @@
   return fmt::format("{}{}{}", name, kSeparator, summary);
 }
 
-std::vector<Message> render_catalog(AnnouncedTools& announced, const ToolCatalog& catalog) {
+namespace {
+
+// What the model has not been told yet. Server and removed names are views into the catalogue and
+// the announced set, so the text must be written before that set is replaced.
+struct CatalogChanges {
+  // Catalogue lines of the new tools that have no server.
   std::vector<std::string> ordinary;
-  std::map<std::string, std::vector<std::string>, std::less<>> servers;
+  // Catalogue lines of the new MCP tools by server. Tool name order alone would not do: it puts
+  // server "a-b" before server "a", because '-' sorts before the '_' that follows "a".
+  std::map<std::string_view, std::vector<std::string>> servers;
+  // Announced names that the catalogue no longer has.
+  std::vector<std::string_view> removed;
+
+  bool has_added() const { return !ordinary.empty() || !servers.empty(); }
+  bool empty() const { return !has_added() && removed.empty(); }
+};
+
+CatalogChanges collect_changes(const AnnouncedTools& announced, const ToolCatalog& catalog) {
+  CatalogChanges changes;
   // The catalogue and the server map are both ordered by bytes, so the output lists tools and
   // servers in name order.
   for (const auto& [name, description] : catalog) {
     if (announced.contains(name)) continue;
     std::string line = catalog_line(name, description);
     if (const auto server = mcp_server(name)) {
-      servers[std::string(*server)].push_back(std::move(line));
+      changes.servers[*server].push_back(std::move(line));
     } else {
-      ordinary.push_back(std::move(line));
-    }
-  }
-  std::vector<std::string> removed;
-  // The removed list must be built from the old set, which is why the replacement happens only
-  // after it.
+      changes.ordinary.push_back(std::move(line));
+    }
+  }
   for (const auto& name : announced) {
-    if (!catalog.contains(name)) removed.push_back(name);
-  }
-  // The announced set becomes exactly the catalogue's names, even when nothing changed. Inserting
-  // at end() fits because the names arrive already sorted.
+    if (!catalog.contains(name)) changes.removed.push_back(name);
+  }
+  return changes;
+}
+
+// Ordinary tools come first with no header, followed by one headed section per server, with a
+// blank line between sections.
+void append_added_block(std::string& out, const CatalogChanges& changes) {
+  append_line(out, kAdded.open);
+  for (const auto& line : changes.ordinary) append_line(out, line);
+  bool first = changes.ordinary.empty();
+  for (const auto& [server, lines] : changes.servers) {
+    if (!first) append_line(out, "");
+    first = false;
+    append_line(out, fmt::format("{}{}", kServerHeader, server));
+    for (const auto& line : lines) append_line(out, line);
+  }
+  append_line(out, kAdded.close);
+}
+
+void append_removed_block(std::string& out, const CatalogChanges& changes) {
+  append_line(out, kRemoved.open);
+  for (const auto name : changes.removed) append_line(out, name);
+  append_line(out, kRemoved.close);
+}
+
+}  // namespace
+
+std::vector<Message> render_catalog(AnnouncedTools& announced, const ToolCatalog& catalog) {
+  const CatalogChanges changes = collect_changes(announced, catalog);
+  // Without changes the announced set already holds exactly the catalogue's names.
+  if (changes.empty()) return {};
+
+  // A blank line follows each block, and the note always comes last.
+  std::string text;
+  if (changes.has_added()) {
+    append_added_block(text, changes);
+    append_line(text, "");
+  }
+  if (!changes.removed.empty()) {
+    append_removed_block(text, changes);
+    append_line(text, "");
+  }
+  text += kCatalogNote;
+
+  // Replaced only now, because the removed names are views into the old set. Inserting at end()
+  // fits because the names arrive already sorted.
   AnnouncedTools current;
   for (const auto& entry : catalog) current.insert(current.end(), entry.first);
   announced = std::move(current);
-  if (ordinary.empty() && servers.empty() && removed.empty()) return {};
-
-  std::vector<std::string> pieces;
-  if (!ordinary.empty() || !servers.empty()) {
-    std::vector<std::string> sections;
-    // Ordinary tools come first with no header, followed by one "## server" section per server,
-    // with a blank line between sections.
-    if (!ordinary.empty()) sections.push_back(join_lines(ordinary, "\n"));
-    for (const auto& [server, lines] : servers) {
-      sections.push_back(fmt::format("## {}\n{}", server, join_lines(lines, "\n")));
-    }
-    pieces.push_back(
-        fmt::format("<tools_added>\n{}\n</tools_added>", join_lines(sections, "\n\n")));
-  }
-  if (!removed.empty()) {
-    pieces.push_back(
-        fmt::format("<tools_removed>\n{}\n</tools_removed>", join_lines(removed, "\n")));
-  }
-  pieces.emplace_back(kCatalogNote);
   std::vector<Message> out;
-  // One system message. Its pieces are separated by blank lines, and the note always comes last.
-  out.push_back(Message::text(Role::System, join_lines(pieces, "\n\n")));
+  out.push_back(Message::text(Role::System, std::move(text)));
   return out;
 }
 
@@ -219,9 +258,8 @@
     const std::string text = lm_bridge::message_text(message);
     // Added blocks are applied before removed blocks, so a name appearing in both within one
     // message ends up removed.
-    for_each_block_name(text, kAddedOpen, kAddedClose,
-                        [&](std::string_view name) { announced.emplace(name); });
-    for_each_block_name(text, kRemovedOpen, kRemovedClose, [&](std::string_view name) {
+    for_each_block_name(text, kAdded, [&](std::string_view name) { announced.emplace(name); });
+    for_each_block_name(text, kRemoved, [&](std::string_view name) {
       // Removing a name that was never announced does nothing.
       if (auto it = announced.find(name); it != announced.end()) announced.erase(it);
     });
